The card-only whois panel test works with a two-card address book: one card has both names and the other has only an address. A card with one name, or with neither name nor address, is never listed or linked. Every case ends on a button, so it is not checked that closing the panel without OK or None leaves the buddy's link alone. The test should cover those cards, closing without a button, None after another row was picked, and what is preselected when the same buddy is opened again. Every present check must stay.

The test drives the panel from a table: each case links a buddy to a card, opens the panel, optionally picks a row, clicks a button and compares the buddy's `addressBookID()` with the expected one. The book behind it has two cards. `card-1` has both names and shows as "Ann Lee", and `card-2` has only an e-mail address and shows as "bo@example.org".

`ABAddressBook::displayName` has more rules than that. It uses whichever of the two names is present, then the first e-mail address, then the identifier. The two present texts fit those rules, so the picker probably takes its texts from there. With this book, though, a picker that needs both names before it shows a name, or that gives a blank row to a card with nothing but an identifier, still passes.

The second gap is in how a case ends. The loop always looks up a `QPushButton` by the name in `c.button` and clicks it, so the table has no way to describe a panel that goes away without one. Yet `close()` is a public call of its own, described as closing the panel and forgetting the person and the buddy, while storing a card belongs to OK. That separation matters to a user: picking a row and then closing the panel must not change the link.

I extend the existing table instead of writing a second test function. A separate function needs the same role, book and panel set-up and would repeat the checks made after closing, whereas a null `button` in a case expresses the new ending directly. The loop then calls `panel->close()` for such a case and clicks the named button otherwise, so the existing cases still go through the same click.

The book grows to five cards, and I rename it to match. `card-3` has only its identifier, `card-4` has the first name "Dee" plus an address, and `card-5` has only the last name "Eck". The address on `card-4` is deliberate: a single name has to win over an address, and a card with one name and no address cannot show that. `card-1` and `card-2` stay in rows 0 and 1, so the row numbers used by the present cases keep their meaning.

In place of two separate text checks, the loop compares all five rows with a list of expected texts and also compares each item's `Qt::UserRole` data with its card identifier. The count check becomes a comparison with the size of that list, still as an `ASSERT_EQ`, because reading `item(row)` past the end gives a null pointer. Checking the data next to the text makes a mismatch visible at the row where it happens, not only later through a wrong link.

More rows bring one practical problem. `selectRow` clicks the centre of `visualItemRect`, which is given in viewport coordinates and can lie outside the viewport for a row that is scrolled away. Whether five rows fit depends on the style and the size of the sheet. Calling `scrollToItem` first puts the row on screen before its rectangle is read, and for a row that is already visible it should change nothing.

Take a buddy linked to `card-1` where row 1 is picked. With `pickerOK`, the table already expects the link to become `card-2`. The present loop cannot express the same pick followed by a plain close. With a null button the loop calls `close()`, and the case expects `card-1` to remain. If closing ever stored the selection, the buddy would hold `card-2` and the comparison would fail.

Now take a buddy with no link where row 4 is picked. Today's book has no row 4 at all. With the larger book that row reads "Eck", nothing is preselected, and OK must leave the buddy linked to `card-5`. Two more OK cases go from `card-5` to `card-3` and from `card-3` to `card-4`, so each of the three added cards is stored at least once, and two of them are also preselected from an existing link.

The remaining cases cover the endings that do not store a row. None after picking row 1 must still clear the link, because that button drops the card whatever is selected. Closing after the selection was cleared must keep `card-2`, although OK with nothing selected clears the link. Closing on a buddy linked to "gone" must keep "gone" even though nothing can be preselected for it; just viewing a buddy should not throw away a link that this book cannot resolve.

After each case I open the panel again for the same buddy. This catches a picker that keeps the row picked last time instead of reading the buddy's link. The expected preselection is the stored link when the book has a card for it, and empty otherwise, which `book.personFromUniqueID` answers without another column in the table. Only the case that keeps "gone" ends with a link that has no card. This second visit also ends with a plain close, after which the link must be the same and the whois view must be back.

I also compare `panel->buddy()` with the buddy while the panel is open, since the present loop only checks that it is null afterwards. I leave out dismissing the sheet with Escape or its window frame: that probably ends in `close()` too, but how the dialog is wired to it still has to be checked. The panel and the address book themselves stay as they are, because the new expectations only state what their declarations already promise. The comment at the top changes along with the test, as it speaks of two cards and says nothing about closing without a button.

@@ -1,7 +1,9 @@
-// The whois panel in card-only mode with an address book of two cards: the
-// buddy's linked card is preselected, OK stores the selected card (none
-// selected clears the link), None clears it, and every close returns the
-// panel to the whois view.
+// The whois panel in card-only mode with an address book of five cards, one
+// for each way a card gets its row's text: the buddy's linked card is
+// preselected, OK stores the selected card (none selected clears the link),
+// None clears it, closing without a button keeps it, and every close returns
+// the panel to the whois view. Opened again, the panel preselects the card
+// the buddy is linked to by then.
 
 #include "core/model/buddies/ABAddressBookUtils.h"
 #include "core/utilities/session/ZVCoreLibrary.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-class TwoCardBook : public ABAddressBook
+// Both names; an address only; nothing but the identifier; a first name (which
+// goes before the address); a last name.
+class FiveCardBook : public ABAddressBook
 {
 public:
     QList<ABPersonCard> people() const override
     {
         return {ABPersonCard{QStringLiteral("card-1"), QStringLiteral("Ann"), QStringLiteral("Lee"), {}, {}, {}},
-                ABPersonCard{QStringLiteral("card-2"), QString(), QString(), {QStringLiteral("bo@example.org")}, {}, {}}};
+                ABPersonCard{QStringLiteral("card-2"), QString(), QString(), {QStringLiteral("bo@example.org")}, {}, {}},
+                ABPersonCard{QStringLiteral("card-3"), QString(), QString(), {}, {}, {}},
+                ABPersonCard{QStringLiteral("card-4"), QStringLiteral("Dee"), QString(), {QStringLiteral("dee@example.org")}, {}, {}},
+                ABPersonCard{QStringLiteral("card-5"), QString(), QStringLiteral("Eck"), {}, {}, {}}};
     }
 };
 
@@ -43,13 +50,15 @@
         picker->clearSelection();
         return;
     }
-    QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(picker->item(row)).center());
+    QListWidgetItem *item = picker->item(row);
+    picker->scrollToItem(item); // the click needs the row on screen
+    QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(item).center());
 }
 
 TEST(WhoisCardOnly, LinksTheBuddyToTheChosenCard)
 {
     ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
-    TwoCardBook book;
+    FiveCardBook book;
     ABAddressBook::setSharedAddressBook(&book);
     ZVWhoisController::install();
     ZVWhoisController *panel = ZVWhoisController::sharedInstance();
@@ -57,8 +66,8 @@
     struct Case
     {
         const char *linked; // the buddy's card before
-        int row;            // the row picked before the button (-1: none)
-        const char *button;
+        int row;            // the row picked before closing (-1: none, -2: the preselection stays)
+        const char *button; // the button that closes the panel (null: closed without one)
         const char *expected; // the buddy's card after
         const char *preselected;
     };
@@ -69,6 +78,13 @@
         {"", 0, "pickerOK", "card-1", ""},              // a first card
         {"card-1", -2, "none", "", "card-1"},           // None unlinks
         {"gone", -2, "pickerOK", "", ""},               // a card the book no longer has: nothing selected
+        {"card-5", 2, "pickerOK", "card-3", "card-5"},  // a card with only its identifier
+        {"card-3", 3, "pickerOK", "card-4", "card-3"},  // a card with a first name only
+        {"", 4, "pickerOK", "card-5", ""},              // a card with a last name only
+        {"card-1", 1, "none", "", "card-1"},            // None unlinks whatever row is picked
+        {"card-1", 1, nullptr, "card-1", "card-1"},     // closing drops the picked row
+        {"card-2", -1, nullptr, "card-2", "card-2"},    // closing with nothing selected keeps the link
+        {"gone", -2, nullptr, "gone", ""},              // and so it does for a card the book no longer has
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -83,18 +99,38 @@
         EXPECT_TRUE(panel->cardOnly());
         EXPECT_TRUE(panel->pickerViewVisible());
         EXPECT_FALSE(panel->parentWindow()->findChild<QPushButton *>(QStringLiteral("showWhois"))->isVisible());
-        ASSERT_EQ(panel->abPicker()->count(), 2);
-        EXPECT_EQ(panel->abPicker()->item(0)->text(), QStringLiteral("Ann Lee"));
-        EXPECT_EQ(panel->abPicker()->item(1)->text(), QStringLiteral("bo@example.org"));
+        EXPECT_EQ(panel->buddy(), buddy);
+        const QStringList texts = {QStringLiteral("Ann Lee"), QStringLiteral("bo@example.org"),
+                                   QStringLiteral("card-3"), QStringLiteral("Dee"), QStringLiteral("Eck")};
+        ASSERT_EQ(panel->abPicker()->count(), texts.size());
+        for (int row = 0; row < texts.size(); ++row) {
+            const QListWidgetItem *item = panel->abPicker()->item(row);
+            EXPECT_EQ(item->text(), texts.at(row));
+            EXPECT_EQ(item->data(Qt::UserRole).toString(), QStringLiteral("card-%1").arg(row + 1));
+        }
         EXPECT_EQ(selectedCard(panel), QString::fromLatin1(c.preselected));
         if (c.row != -2)
             selectRow(panel, c.row);
-        QTest::mouseClick(panel->parentWindow()->findChild<QPushButton *>(QString::fromLatin1(c.button)),
-                          Qt::LeftButton);
-        EXPECT_EQ(buddy->addressBookID(), QString::fromLatin1(c.expected));
+        if (c.button)
+            QTest::mouseClick(panel->parentWindow()->findChild<QPushButton *>(QString::fromLatin1(c.button)),
+                              Qt::LeftButton);
+        else
+            panel->close();
+        const QString link = QString::fromLatin1(c.expected);
+        EXPECT_EQ(buddy->addressBookID(), link);
         EXPECT_FALSE(panel->isOpen());
         EXPECT_FALSE(panel->cardOnly());
         EXPECT_EQ(panel->buddy(), nullptr);
+        EXPECT_TRUE(panel->whoisViewVisible());
+
+        // Opened again: the buddy's card is preselected, not the row picked last.
+        ZCWindowServices::shared()->showBuddyCard(buddy);
+        ASSERT_TRUE(panel->isOpen());
+        EXPECT_TRUE(panel->pickerViewVisible());
+        EXPECT_EQ(selectedCard(panel), book.personFromUniqueID(link) ? link : QString());
+        panel->close();
+        EXPECT_EQ(buddy->addressBookID(), link);
+        EXPECT_FALSE(panel->isOpen());
         EXPECT_TRUE(panel->whoisViewVisible());
     }
 
